The statistics table shows bare counts. To see that 3 corners are a quarter of a team's clips, the user has to find the total row or column and do the arithmetic. A selected value is marked by its highlight colour, which a screen reader cannot convey.

Hovering over a filled count, a total or a value label should show the count with the names it belongs to and its percentage of the relevant totals. Assistive technology should get the same description, and should also be told when a value is selected. Cells without a count show no hover text. Painting and clicks stay as they are.

The table presents a cross table of counts with totals, and the delegate paints each cell as text on a background colour. A count of 3 says little until it is set against the total of its row or its column. Both totals are already in the string model, so the information exists and only its presentation is missing.

The second gap concerns the selection. In PaintCell, a value label that is selected gets the Highlight background and the HighlightedText colour, and its text does not change. The constructor sets up the painter and the header's event filter, but it gives the string model no accessibleText. A selected value therefore sounds probably just like an unselected one in a screen reader.

I want one description per cell that serves both needs. The tooltip and the accessible text differ only in form: the tooltip can use several lines, while the accessible text is better as one sentence. A function that returns a QStringList suits this, because each consumer joins the lines in its own way.

The description depends on what kind of cell it is, and PaintCell already works that out with nested conditions on row 1, column 0, the last row and the last column. Repeating those conditions in a second function would let the two drift apart. I prefer to name the parts of the grid in TCellPart, compute the part in PartOf, and let both painting and description switch on it.

The painting must come out the same for every grid row from 1 on. The corner keeps the window background, and the two "Total" labels are bold on that background. The totals are bold on the inactive caption colour, and the plain counts use that colour without bold. Value labels are highlighted only when selected. Grid row 0 is shown by the horizontal header, so the delegate never paints it, and the Category part needs no styling.

The selection test moves into IsSelectedValue, which asks the definition about the primary category for a row label and about the secondary category for a column label, as the present branch does. The accessible text uses the same function and also requires both models. The word "selected" then appears under the same rule as the highlight.

For an example, take the row Bears with a total of 12, the column Corner with a total of 6, a grand total of 40, and a count of 3 where they cross. Today the painted cell offers "3" and nothing else. With the new code, hovering over it gives "Bears, Corner: 3", then "25% of the 12 for Bears", then "50% of the 6 for Corner". Hovering over the label Bears, or over its total, gives "Bears: 12" and "30% of the 40 in total". If Bears is selected, the accessible text of its label reads "Bears: 12, 30% of the 40 in total, selected".

Some cells have nothing to divide. After a new layout the counts stay empty until a result arrives, so DescribeCount returns no lines for an empty count. A total of 0 gives no percentage line, which avoids a division by zero. The corner and the "Total" labels have no description either. Where a cell has no description, the tooltip is hidden, and the accessible text falls back to the cell's own text.

Percentages are rounded to whole numbers. One clip out of 300 therefore reads as 0%, but the line still names the 300 and the line above it gives the count of 1, so the reader is not misled. More decimals would suggest a precision that such small samples do not have.

For delivery, a tooltip role in the model would be the usual Qt route, but TStringGridModel is a shared final class whose only hook for the view is accessibleText. The class already overrides eventFilter for the header, so I install the same filter on the table's own viewport and handle QEvent::ToolTip there. The position of a QHelpEvent is in viewport coordinates, which is what indexAt expects, and the model row is shifted by one to give the grid row.

Value names come from the user's documents, and QToolTip decides by itself whether a text is rich text. A name containing something that looks like a tag could lose characters. I therefore always pass rich text, with the joined lines escaped inside a paragraph whose white space is preserved. The lines are built with the multi-argument form of arg, so a name that contains "%1" is not taken for a placeholder.

A tooltip can also outlive its cell. Publishing a grid can reorder rows and columns, and an open tooltip would then describe a count that has moved elsewhere. Publish therefore hides the tooltip, but only while the mouse is over this table's viewport, so that a tooltip belonging to another widget is left alone. Passing visualRect to showText closes the tooltip when the mouse moves to another cell.

The new filter consumes only tooltip events. Other events on the viewport go on to QTableView::eventFilter, so clicks on the body follow the path they follow now, and the handling of header releases is unchanged. The accessibleText callback takes a column and a row, which I read as grid coordinates because that header describes its cells that way. This still has to be checked against the model's data function.

A test should fill a small grid, send a QHelpEvent to the viewport over a count cell, and compare QToolTip::text() with the expected names and percentages. It should also read Qt::AccessibleTextRole for a value label before and after toggling that value, and expect "selected" only in the second case. A third case should hover over a count before any result has arrived and expect no text. Painting the corner, a label, a total and a count is worth pinning too, since their styling now comes from PartOf.

@@ -3,7 +3,8 @@
  * TResultTableGrid layout, result events fill and reorder its counts, and each state of the grid
  * is copied into the string model for display. Cells are painted by PaintCell through the grid
  * delegate. Releases over the header or the body are mapped to grid cells for ClickCell, where
- * model row r is grid row r + 1.
+ * model row r is grid row r + 1. Tooltips and assistive technology get a cell's count in words,
+ * with its share of the totals, from DescribeCell.
  */
 #include "QueryResultTable.h"
 
@@ -12,8 +13,117 @@
 #include "ViewColours.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <vector>
+
+namespace {
+
+// What a grid cell shows. The last column holds the totals of the primary values, the last row
+// those of the secondary values.
+enum class TCellPart {
+    Category,
+    Corner,
+    PrimaryValue,
+    SecondaryValue,
+    TotalLabel,
+    Count,
+    PrimaryTotal,
+    SecondaryTotal,
+    GrandTotal
+};
+
+TCellPart PartOf(const TStringGridModel& cells, int column, int row) {
+    const bool inTotalColumn = column == cells.ColumnCount() - 1;
+    const bool inTotalRow = row == cells.RowCount() - 1;
+    if (row == 0) {
+        return TCellPart::Category;
+    }
+    if (row == 1) {
+        if (column == 0) {
+            return TCellPart::Corner;
+        }
+        return inTotalColumn ? TCellPart::TotalLabel : TCellPart::SecondaryValue;
+    }
+    if (column == 0) {
+        return inTotalRow ? TCellPart::TotalLabel : TCellPart::PrimaryValue;
+    }
+    if (inTotalRow) {
+        return inTotalColumn ? TCellPart::GrandTotal : TCellPart::SecondaryTotal;
+    }
+    return inTotalColumn ? TCellPart::PrimaryTotal : TCellPart::Count;
+}
+
+// Row 1 holds values of the secondary category, column 0 those of the primary one.
+bool IsSelectedValue(IQueryDefinitionModel& definition, TCellPart part, const QString& value) {
+    if (part == TCellPart::PrimaryValue) {
+        return definition.IsValueSelected(definition.GetPrimaryCategory(), value);
+    }
+    return part == TCellPart::SecondaryValue &&
+           definition.IsValueSelected(definition.GetSecondaryCategory(), value);
+}
+
+// A total that a count is a share of, and the words that say whose total it is.
+struct TWhole {
+    QString total;
+    QString scope;
+};
+
+// "Bears: 12", then one line per total: "30% of the 40 in total". Nothing for an empty count.
+QStringList DescribeCount(const QString& name, const QString& count,
+                          const std::vector<TWhole>& wholes) {
+    if (count.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2").arg(name, count));
+    for (const TWhole& whole : wholes) {
+        const int total = whole.total.toInt();
+        if (total > 0) {
+            const QString percent = QString::number(qRound(100.0 * count.toInt() / total));
+            lines.append(
+                QStringLiteral("%1% of the %2 %3").arg(percent, whole.total, whole.scope));
+        }
+    }
+    return lines;
+}
+
+// A value label is described by its total. The other labels have no description.
+QStringList DescribeCell(const TStringGridModel& cells, int column, int row) {
+    const int totalColumn = cells.ColumnCount() - 1;
+    const int totalRow = cells.RowCount() - 1;
+    const QString primary = cells.Cell(0, row);
+    const QString secondary = cells.Cell(column, 1);
+    const QString primaryTotal = cells.Cell(totalColumn, row);
+    const QString secondaryTotal = cells.Cell(column, totalRow);
+    const TWhole table{cells.Cell(totalColumn, totalRow), QStringLiteral("in total")};
+    switch (PartOf(cells, column, row)) {
+    case TCellPart::Count:
+        return DescribeCount(QStringLiteral("%1, %2").arg(primary, secondary),
+                             cells.Cell(column, row),
+                             {TWhole{primaryTotal, QStringLiteral("for ") + primary},
+                              TWhole{secondaryTotal, QStringLiteral("for ") + secondary}});
+    case TCellPart::PrimaryValue:
+    case TCellPart::PrimaryTotal:
+        return DescribeCount(primary, primaryTotal, {table});
+    case TCellPart::SecondaryValue:
+    case TCellPart::SecondaryTotal:
+        return DescribeCount(secondary, secondaryTotal, {table});
+    case TCellPart::GrandTotal:
+        return DescribeCount(primary, table.total, {});
+    case TCellPart::Category:
+    case TCellPart::Corner:
+    case TCellPart::TotalLabel:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TQueryResultTable::TQueryResultTable(QWidget* parent)
     : QTableView(parent), m_cells(new TStringGridModel(this)) {
@@ -25,6 +135,21 @@
     horizontalHeader()->setMinimumSectionSize(kDefaultColumnWidth);
     // A release over a header cell follows the table's click rule too.
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The tooltips of the body are shown from the event filter.
+    viewport()->installEventFilter(this);
+    m_cells->accessibleText = [this](int column, int row) {
+        QStringList parts = DescribeCell(*m_cells, column, row);
+        const QString text = Cell(column, row);
+        if (parts.isEmpty()) {
+            parts.append(text);
+        }
+        // The highlight of a selected value, in words.
+        if (m_result && m_definition &&
+            IsSelectedValue(*m_definition, PartOf(*m_cells, column, row), text)) {
+            parts.append(QStringLiteral("selected"));
+        }
+        return parts.join(QStringLiteral(", "));
+    };
 }
 
 TQueryResultTable::~TQueryResultTable() {
@@ -102,6 +227,10 @@
     }
     m_cells->SetCells(std::move(columns), grid.RowCount());
     WidenColumns();
+    // An open tooltip may describe a cell that has just moved.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 // Columns grow to their widest text plus 5 pixels and never shrink; the table is small, so
@@ -141,30 +270,36 @@
         painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
         return;
     }
-    const int lastColumn = ColumnCount() - 1;
-    const int lastRow = RowCount() - 1;
     QColor background = palette.color(QPalette::Window);
     QColor foreground = palette.color(QPalette::Text);
-    if (row == 1 && column == 0) {
-        // the corner: window background only
-    } else if (column == lastColumn || row == lastRow) {
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter.setFont(bold);
-        if (row >= 2 && column >= 1) {
-            background = InactiveCaptionTextColour();
-        }
-    } else if (row == 1 || column == 0) {
-        // A value label is highlighted while its value is selected: the secondary category for row
-        // 1, the primary one for column 0.
-        const QString category =
-            row == 1 ? m_definition->GetSecondaryCategory() : m_definition->GetPrimaryCategory();
-        if (m_definition->IsValueSelected(category, text)) {
+    QFont bold = option.font;
+    bold.setBold(true);
+    const TCellPart part = PartOf(*m_cells, column, row);
+    switch (part) {
+    case TCellPart::Category:
+    case TCellPart::Corner:
+        // window background only
+        break;
+    case TCellPart::PrimaryValue:
+    case TCellPart::SecondaryValue:
+        // A value label is highlighted while its value is selected.
+        if (IsSelectedValue(*m_definition, part, text)) {
             background = palette.color(QPalette::Highlight);
             foreground = palette.color(QPalette::HighlightedText);
         }
-    } else {
+        break;
+    case TCellPart::TotalLabel:
+        painter.setFont(bold);
+        break;
+    case TCellPart::PrimaryTotal:
+    case TCellPart::SecondaryTotal:
+    case TCellPart::GrandTotal:
+        painter.setFont(bold);
         background = InactiveCaptionTextColour();
+        break;
+    case TCellPart::Count:
+        background = InactiveCaptionTextColour();
+        break;
     }
     painter.fillRect(rect, background);
     painter.setPen(foreground);
@@ -199,6 +334,25 @@
 }
 
 bool TQueryResultTable::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        QStringList lines;
+        if (index.isValid()) {
+            lines = DescribeCell(*m_cells, index.column(), index.row() + 1);
+        }
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // Escaped, so that a value that looks like a tag is shown as it is written.
+            const QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") + text +
+                                   QStringLiteral("</p>"),
+                               viewport(), visualRect(index));
+        }
+        return true;
+    }
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
         const int column = horizontalHeader()->logicalIndexAt(x);
